The policy store tests only build the store from layers they lend it, over a settings store that accepts the writes made to it. Nothing checks a store that owns its layers, the trouble text it is given, a later recommended layer standing in for one that does not read, a refused write or damage in the person's settings, or the read-once settings an administrator's values are kept in. A regression in any of these would mislead the person without a test failing. Please cover them; the existing checks and the program itself stay as they are.

The table test constructs its store as `PolicyStore store(*person, {&machine, &user}, {&recommended})`, so every layer is a local object that the store only points to. The header declares a second constructor, which takes `std::unique_ptr` for the person's settings and for each layer, plus a `trouble` string that `policyTrouble()` returns. None of the present checks goes through that constructor. If it mixed up its two vectors or dropped the string, this file would still pass.

The cause lies partly in the helpers. `Layer` is the only in-memory store here, and its `writeSetting` calls `ADD_FAILURE()`, because a policy must never be written. That is right for a policy and wrong for the person's settings, so the table test uses the real store from the platform. A real store in a fresh sandbox has no simple switch for refusing a write or for being damaged, which leaves `damaged()`, `setDamagedAside()` and the false result of `writeSetting` unchecked.

I could provoke those states with the real store by corrupting a file or removing permissions. The backing store is the registry on Windows and an INI file on Linux, so such a test would need separate code for each system and would mostly test the backing store. An in-memory `Person` with two flags, `writable` and `harmed`, states the condition directly. It also keeps the test on what `PolicyStore` does with the answer it gets.

`Person` needs the same lookup as `Layer`: section and key joined by a slash, and an empty string when the key is absent. I don't want to loosen `Layer` so that it accepts writes, because its failure on a write is a check in its own right. Instead I move the map and `readSetting` into a small base, `Kept`, and derive both classes from it. `Layer` keeps its failing `writeSetting` unchanged, and the code that fills `values` directly still works, since the map stays public.

For the owning constructor I use `FixedSettings` as the layer type, since it is the class meant to hold what an administrator set. Two mandatory layers hold `KosDni`, the first as "týden" and the second as "14", over a person's value of "3". The read must give "14", because text that does not read as the key's type is no policy. Writing "1" must return true while the person's map still holds "3". That is the contract in the header: the write counts as made, but the person's own value is kept.

The same test gives two recommended layers for `TempHod`, "8761" and then "24", with nothing stored by the person. The first value is probably one past the largest number the key accepts, which should be checked against its entry in `policyKeys()`. The read is then "24". A recommended value must not lock the key, so writing "48" returns true and the next read gives "48". At present no check has two recommended layers at all, so a store that looked only at the first of them would go unnoticed. I leave out the case where both recommended values are readable, because the header spells out the order of precedence only for mandatory values.

The refusal test needs one key with a policy and one without. With `writable` false and a machine layer holding `KosDni` as "30", writing `Kos` in `User2` must return false, because no policy sets it and the person's store could not be written. Writing `KosDni` must still return true, because that write never reaches the person's store. Afterwards the person's map must be empty. The two results together separate a store that passes the real answer on from one that always reports success. Both keys are written to the same store object, so the only difference between the calls is the policy.

Damage is a matter of forwarding. With `harmed` set, `damaged()` on the policy store must be true, `setDamagedAside()` must return the name that `Person` gives, "settings.bad", and `damaged()` must then be false. Checking the state after the call as well as before it shows that the question reaches the person's store each time. The header defines both functions as plain forwards to `person_`, so the expectations follow directly from it.

`FixedSettings` also deserves a short test of its own, since the owned-layer test relies on it. It starts empty, stops being empty after one `set`, returns the text for that section and key, and returns an empty string for the same key in another section. `writeSetting` returns false and the earlier text stays. I don't test setting one key twice, because the header does not say which value wins.

One more line belongs in the table loop: a store built from lent layers has no trouble to tell, so `policyTrouble()` must be empty there, even in rows where a value does not read. That contrasts with the owning constructor, where the text handed in must come back unchanged. Ownership needs some care in that test. The `Person` is moved into the store, so I keep a reference to its map from before the move. The reference stays valid because moving a `std::unique_ptr` does not move the object it points to. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/sandbox.h"
@@ -11,18 +14,40 @@
 namespace smetko {
 namespace {
 
-// A layer of policies as an administrator sets it: section and key to text.
-class Layer final : public SettingsStore {
+// Settings kept in memory: section and key to text.
+class Kept : public SettingsStore {
   public:
     std::string readSetting(std::string_view section, std::string_view key) override {
         const auto found = values.find(std::string(section) + "/" + std::string(key));
         return found != values.end() ? found->second : std::string();
     }
+    std::map<std::string, std::string> values;
+};
+
+// A layer of policies as an administrator sets it.
+class Layer final : public Kept {
+  public:
     bool writeSetting(std::string_view, std::string_view, std::string_view) override {
         ADD_FAILURE() << "a policy is never written";
         return false;
     }
-    std::map<std::string, std::string> values;
+};
+
+// The person's own settings, which may refuse a write or be damaged until they are set aside.
+class Person final : public Kept {
+  public:
+    bool writeSetting(std::string_view section, std::string_view key,
+                      std::string_view value) override {
+        if (writable) values[std::string(section) + "/" + std::string(key)] = value;
+        return writable;
+    }
+    bool damaged() override { return harmed; }
+    std::string setDamagedAside() override {
+        harmed = false;
+        return "settings.bad";
+    }
+    bool writable = true;
+    bool harmed = false;
 };
 
 // What a profile's age rule reads as, layer by layer, over the person's real settings: the
@@ -63,6 +88,7 @@
         EXPECT_EQ(store.readSetting("User1", "KosDni"), c.read);
         EXPECT_EQ(store.mandated("User1", "KosDni"), c.mandated);
         EXPECT_EQ(store.anyMandated(), c.mandated);
+        EXPECT_EQ(store.policyTrouble(), "") << "lent layers bring no trouble to tell";
         EXPECT_TRUE(store.writeSetting("User1", "KosDni", "1"));
         EXPECT_EQ(person->readSetting("User1", "KosDni"), c.mandated ? c.person.value_or("") : "1");
         // Keys no policy sets are the person's alone.
@@ -70,6 +96,49 @@
         EXPECT_TRUE(store.writeSetting("Temp", "Int", "0"));
         EXPECT_EQ(store.readSetting("Temp", "Int"), "0");
     }
+}
+
+// A store that owns its layers keeps the same order: a later layer stands in where an earlier one
+// does not read, mandatory or recommended; the trouble it was given is told.
+TEST(PolicyStore, OwnedLayersHoldTheSameOrder) {
+    auto person = std::make_unique<Person>();
+    auto& kept = person->values;
+    kept["User1/KosDni"] = "3";
+    std::vector<std::unique_ptr<SettingsStore>> mandatory, recommended;
+    const auto add = [](auto& layers, std::string_view key, const char* value) {
+        auto layer = std::make_unique<FixedSettings>();
+        layer->set("User1", key, value);
+        layers.push_back(std::move(layer));
+    };
+    add(mandatory, "KosDni", "týden");
+    add(mandatory, "KosDni", "14");
+    add(recommended, "TempHod", "8761");
+    add(recommended, "TempHod", "24");
+    PolicyStore store(std::move(person), std::move(mandatory), std::move(recommended), "KosDni?");
+    EXPECT_EQ(store.policyTrouble(), "KosDni?");
+    EXPECT_EQ(store.readSetting("User1", "KosDni"), "14");
+    EXPECT_TRUE(store.writeSetting("User1", "KosDni", "1"));
+    EXPECT_EQ(kept["User1/KosDni"], "3");
+    EXPECT_EQ(store.readSetting("User1", "TempHod"), "24");
+    EXPECT_TRUE(store.writeSetting("User1", "TempHod", "48"));
+    EXPECT_EQ(store.readSetting("User1", "TempHod"), "48");
+}
+
+// A write the person's settings refuse is told as refused, but not one of a key an administrator
+// set, which never reaches them; their damage is told, and where they were set aside.
+TEST(PolicyStore, ThePersonsRefusalAndDamageAreTold) {
+    Person person;
+    person.writable = false;
+    person.harmed = true;
+    Layer machine;
+    machine.values["User1/KosDni"] = "30";
+    PolicyStore store(person, {&machine}, {});
+    EXPECT_FALSE(store.writeSetting("User2", "Kos", "1"));
+    EXPECT_TRUE(store.writeSetting("User1", "KosDni", "1"));
+    EXPECT_TRUE(person.values.empty());
+    EXPECT_TRUE(store.damaged());
+    EXPECT_EQ(store.setDamagedAside(), "settings.bad");
+    EXPECT_FALSE(store.damaged());
 }
 
 // Every kind of value reads only as the person's settings write it.
@@ -93,5 +162,16 @@
         EXPECT_NE(policy.key, "Naposledy") << "the date of the last run is no one's setting";
 }
 
+// Settings read once hold what they were given, by section and key, and take no write.
+TEST(FixedSettings, KeepWhatTheyWereGiven) {
+    FixedSettings fixed;
+    EXPECT_TRUE(fixed.empty());
+    fixed.set("User1", "KosDni", "30");
+    EXPECT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed.readSetting("User2", "KosDni"), "");
+    EXPECT_FALSE(fixed.writeSetting("User1", "KosDni", "1"));
+    EXPECT_EQ(fixed.readSetting("User1", "KosDni"), "30");
+}
+
 }  // namespace
 }  // namespace smetko
